The length cases for `LanguageFilePathFor` do not tell its two limits apart. A module path that does not fit `kModulePathBufferSize` must give no language file, even when the path with ".ini" would fit. Today each oversized module path in the tests also has an oversized result, so losing the first limit would go unnoticed. Please cover oversized module paths whose result is short, next to paths that just fit. Also cover extensions shorter and longer than ".ini", including a bare trailing dot, and test short extensions right at the limit. Existing checks must stay.

`LanguageFilePathFor` has two separate length rules. The module path must fit the buffer of `kModulePathBufferSize` bytes with its NUL, and so must the result after everything from the last dot on is replaced by ".ini". With a buffer of 4096 bytes, the longest text that fits is 4095 bytes, which the tests call `maxText`. If either rule fails, the function returns the empty text.

The present rows never separate these rules. `LongPath(maxText - 8, "p.dll")` is 4096 bytes long, but ".dll" and ".ini" have the same length, so its result would be 4096 bytes as well. The row made of `3 * kModulePathBufferSize` bytes of filler plus ".dll" is too long on both counts in the same way. The other rejected rows, with the files "p" and "p.d", have module paths that fit and results that do not. An implementation that checked only the length of the result would therefore pass every one of these rows.

That matters because the comment on the 4096-byte row gives the reason for the first rule: the path has been cut, so it must not name a language file even though the cut text would give one. The row states that reason, but it cannot prove that the rule is enforced. To isolate the rule I need module paths whose result is shorter than the path itself, which happens when the text from the last dot on is longer than ".ini".

I want these cases in a test of their own. Each row of the existing table gives one path and the expected length of its result, and the expected text is worked out from the path with `rfind`. For the new cases it is clearer to store the path in two parts: the stem that survives, and the rest that starts at the last dot. The expected text is then simply the stem plus ".ini", and the test does not have to repeat the search for the dot.

Three shapes are worth having: a long extension, a dot in a folder name with no dot after it, and a bare file name whose extension fills the buffer. For the first, `LongPath(maxText - 12, "p")` is 4088 bytes and ".module" adds 7, which makes 4095. The result is 4092 bytes and must come back in full. With one more "x" at the end, the module path has 4096 bytes while the text before the dot is unchanged, so only the first rule can reject it. The folder shape is more extreme, because a module path of 4095 bytes gives just "C:\my.ini".

Each shape is tested first at exactly `maxText` bytes and then with 1 and with `kModulePathBufferSize` extra bytes. The accepted path matters as much as the rejected ones, since it shows that the empty result comes from the extra bytes and not from the shape of the path. An `ASSERT_EQ` on the size of the accepted path guards the arithmetic, because a wrong filler count would otherwise move the boundary silently.

The short extensions have a smaller gap. The rejected "p.d" row has a module path of 4095 bytes and a result of 4097, so it skips the first length that is too long. With `maxText - 8` the module path is 4094 bytes and the result 4096, which is the exact boundary for a path with a dot. The no-dot row `LongPath(maxText - 8, "p")` already sits at 4096, so this brings the dotted paths level with it. A bare trailing dot is the shortest extension possible: "p." gives a result of 4095 bytes with `maxText - 9` and of 4096 with `maxText - 8`.

In the table of ordinary paths I also want one extension shorter and one longer than ".ini". If the replacement itself goes wrong for such extensions, these rows fail with a readable path and not with thousands of filler bytes. Every new expectation follows from the documented contract of `LanguageFilePathFor`, so the function itself should need no change. The comment on the 4096-byte row should also say that its result is too long as well, so that nobody takes that row as proof of the first rule.

@@ -16,6 +16,8 @@
   const PathCase cases[] = {
       {"C:\\Tools\\plugin.dll", "C:\\Tools\\plugin.ini"},
       {"C:\\Tools\\plugin.beta.dll", "C:\\Tools\\plugin.beta.ini"},
+      {"C:\\Tools\\plugin.d", "C:\\Tools\\plugin.ini"},
+      {"C:\\Tools\\plugin.module", "C:\\Tools\\plugin.ini"},
       {"C:\\my.tools\\plugin", "C:\\my.ini"},
       {"C:\\Tools\\plugin", "C:\\Tools\\plugin.ini"},
       {"C:\\Tools\\plugin.", "C:\\Tools\\plugin.ini"},
@@ -50,14 +52,20 @@
       // The module path fills the buffer exactly; ".ini" replaces ".dll".
       {LongPath(maxText - 9, "p.dll"), maxText},
       // One byte more than the buffer holds: the query cut the path, so it
-      // names no language file even though the cut text would give one.
+      // names no language file even though the cut text would give one. The
+      // result is too long here as well; the next test parts the two limits.
       {LongPath(maxText - 8, "p.dll"), 0},
       // Without a dot ".ini" is added to the whole path.
       {LongPath(maxText - 9, "p"), maxText},
       {LongPath(maxText - 8, "p"), 0},
       // An extension shorter than ".ini": the path fits, the result would not.
       {LongPath(maxText - 9, "p.d"), maxText},
+      // The module path has a byte to spare, the result is one byte too long.
+      {LongPath(maxText - 8, "p.d"), 0},
       {LongPath(maxText - 7, "p.d"), 0},
+      // A bare dot at the end: the result is three bytes longer than the path.
+      {LongPath(maxText - 9, "p."), maxText},
+      {LongPath(maxText - 8, "p."), 0},
       {std::string(3 * kModulePathBufferSize, 'x') + ".dll", 0},
   };
   for (const LengthCase& c : cases) {
@@ -69,5 +77,33 @@
   }
 }
 
+TEST(LanguagePath, OversizedModulePathHasNoLanguageFileEvenIfTheResultFits) {
+  const size_t maxText = kModulePathBufferSize - 1;
+  struct SplitPath {
+    std::string stem;  // stays in the result
+    std::string rest;  // from the last dot on; ".ini" replaces it
+  };
+  // Each module path fills the buffer exactly and is longer than its result.
+  const SplitPath cases[] = {
+      // An extension longer than ".ini".
+      {LongPath(maxText - 12, "p"), ".module"},
+      // The last dot is in the folder name.
+      {"C:\\my", "." + std::string(maxText - 13, 'a') + "\\plugin"},
+      // No folder, and an extension that takes up nearly the whole buffer.
+      {"p", "." + std::string(maxText - 2, 'a')},
+  };
+  for (const SplitPath& c : cases) {
+    const std::string fits = c.stem + c.rest;
+    ASSERT_EQ(fits.size(), maxText);
+    EXPECT_EQ(LanguageFilePathFor(fits.c_str()), c.stem + ".ini");
+    // More bytes without a dot: the result would still be the same short text.
+    for (const size_t extra : {size_t{1}, kModulePathBufferSize}) {
+      const std::string tooLong = fits + std::string(extra, 'x');
+      EXPECT_EQ(LanguageFilePathFor(tooLong.c_str()), "")
+          << "module path of " << tooLong.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
